The main window forgets how it filled the screen. A maximized window that goes to full screen comes back small, and a maximized or full-screen window that is minimized, whether by the frame's button, by a close request without a tray or because the tray disappears, also returns in the normal state. Users then have to arrange the window again each time.

Leaving full screen or the taskbar should bring back the state from before. While minimized, the window should report the state it will return to. In full screen it should report full screen only, not maximized. Toggling maximized from full screen should still give a maximized window.

The window actions in `WindowWatcher` rely on the convenience functions of `QWindow`: `showNormal()`, `showMaximized()`, `showMinimized()` and `showFullScreen()`. Each of these replaces the whole set of window states with a single state, or with no state at all. The set is a combination of flags, though, and a window may be minimized and maximized at once, or full screen and maximized at once. Replacing the set throws away the information that is needed to go back.

Full screen shows this most clearly. `toggleFullScreen()` calls `showFullScreen()` on the way in and `showNormal()` on the way out. A comment there even records that leaving full screen leads to the normal state for a window that was maximized before. That is the behaviour to change, because a user who works maximized and looks at something in full screen expects the maximized window back.

Minimizing has the same cause. `minimize()`, the branch of `close()` that runs without a tray, and the rescue in `setTrayAvailable()` all call `showMinimized()`. Meanwhile `showFromTray()` removes only `Qt::WindowMinimized`, and its comment promises that a window that was both minimized and maximized comes back maximized. That promise cannot hold for a window that this class minimized itself, because the maximized bit is already gone by then.

The numeric values of the flags make this concrete: minimized is 1, maximized is 2 and full screen is 4. Today a maximized window starts at 2, `toggleFullScreen()` makes it 4, and the second call makes it 0, which is the normal state. If only single bits change, the same two calls give 6 and then 2, so the window is maximized again.

The path through the taskbar works the same way. Today a maximized window goes from 2 to 1 in `minimize()`, and when `showFromTray()` clears the minimized bit, 0 is left. With the bit added instead, the value goes from 2 to 3 and back to 2. A full-screen window goes from 4 to 5 and back to 4, so it returns to full screen.

I considered remembering the previous state in a separate variable. It would have to follow every change that the window manager makes on its own, for instance when the user leaves full screen with a system shortcut, and it would go stale whenever one was missed. `QWindow` already keeps the combination and `showFromTray()` already depends on it, so I prefer to keep that one source correct. The price is that a window system which reports full screen alone, without the maximized bit, probably still leads back to the normal state, as happens today.

So the core is one local helper, `applyStates()`, which adds some bits, removes others, keeps the rest and then makes the window visible. Making it visible matters because the show functions do that too, and the rescue in `setTrayAvailable()` runs on a hidden window. I set the states before the visibility, so that the window does not appear in its old state first.

Two small functions on top of it name the two directions. `putIntoTaskbar()` adds the minimized bit and removes nothing. `bringUp()` always removes the minimized bit along with whatever its caller wants removed. Without that, a toggle on a minimized window would change the state underneath and leave the window in the taskbar, whereas today's `showNormal()`, `showMaximized()` and `showFullScreen()` bring it up.

`showFullScreen()` does one more thing that is easy to lose: besides setting the state and showing the window, it requests activation. Since I no longer call it, `toggleFullScreen()` has to call `requestActivate()` itself when it enters full screen. Leaving full screen needs no such call, because `showNormal()` does not activate the window either.

Keeping the maximized bit under full screen has a consequence for `maximized()`, which today only tests that bit. It would start to return true in full screen, and the QML frame, which reads this property, would probably show itself as maximized. The tests of the program expect a normal window in full screen not to be maximized, and I want the same answer for one that was maximized before. Therefore `maximized()` also requires that `fullScreen()` is false. A window for which the platform itself reports both bits then counts as full screen only, which suits the frame as well.

This definition also settles `toggleMaximized()` in full screen. Today `showFullScreen()` drops the maximized bit, so the function takes the other branch and calls `showMaximized()`, which leaves full screen for the maximized state. With the new `maximized()` it still takes that branch, and there I add the maximized bit and remove the full-screen bit. For a window at 6 the result is 2, and for a window at 4 it is also 2, so the outcome does not depend on what was there before full screen.

While the window is minimized, `maximized()` and `fullScreen()` now describe the state it will return to. A window at 3 reports maximized, where after today's `minimize()` it reports false. One effect follows: `toggleMaximized()` on such a window brings it up in the normal state, whereas today it brings it up maximized. I accept that, because it is what a toggle means for a maximized window, and the frame's button cannot be clicked while the window is in the taskbar.

The sleep flag is not part of this. `close()` without a tray still only minimizes and logs the same message, and `setTrayAvailable()` still clears the flag before it shows the window. A window that was normal from the start gets the same states as before in every one of these functions, since there is no other bit to keep. The existing checks that toggle full screen and maximized on a normal window should therefore hold unchanged.

A test should start from a maximized window, toggle full screen twice, and check that `fullScreen()` is true and `maximized()` false in between, and that `maximized()` is true at the end. A second case should minimize a maximized window, call `showFromTray()` and expect it maximized, and do the same for full screen. The rescue deserves its own case: hide a maximized window with `hideToTray()`, report the tray as gone, and check that the window is visible, minimized and awake, and maximized again after `showFromTray()`. Finally, `toggleMaximized()` from full screen should give a maximized window that is no longer full screen.

@@ -4,6 +4,10 @@
  * taskbar by the flag that setTrayAvailable() maintains. Exposure, focus or activation of the
  * window clears the sleep flag through wake(). setWindow() has to come first, since without a
  * window the actions do nothing but, in some cases, log a warning.
+ *
+ * Minimized and full screen lie on top of the state the window had before. The actions therefore
+ * change single bits of the window's states and never replace the whole set, so that a maximized
+ * window is maximized again once it leaves full screen or the taskbar.
  */
 #include "view/watcher/window_watcher.h"
 
@@ -15,6 +19,30 @@
 #include <QQuickWindow>
 
 QPointer<WindowWatcher> WindowWatcher::s_instance;
+
+namespace {
+
+// Adds and removes single bits of the window's states, keeps the others and shows the window.
+// QWindow's own show functions replace the whole set instead: showFullScreen() and showMinimized()
+// drop the maximized bit, and then nothing tells any more which state the window has to return to.
+void applyStates(QWindow &window, Qt::WindowStates added, Qt::WindowStates removed) {
+  // The states come first, so that a hidden window does not appear in its old state for a moment.
+  window.setWindowStates((window.windowStates() & ~removed) | added);
+  window.setVisible(true);
+}
+
+// Minimizes the window. The maximized and full screen bits stay set beneath, for the way back.
+void putIntoTaskbar(QWindow &window) {
+  applyStates(window, Qt::WindowMinimized, Qt::WindowNoState);
+}
+
+// Changes the state of a window that is to be seen afterwards. The minimized bit always goes, or
+// the change would only take place beneath it while the window stays in the taskbar.
+void bringUp(QWindow &window, Qt::WindowStates added, Qt::WindowStates removed) {
+  applyStates(window, added, removed | Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher(SleepNotifier &sleep, QObject *parent) : QObject(parent), m_sleep(sleep) {
   connect(&m_sleep, &SleepNotifier::changed, this, &WindowWatcher::sleepingChanged);
@@ -44,7 +72,11 @@
 
 bool WindowWatcher::sleeping() const { return m_sleep.state(); }
 
-bool WindowWatcher::maximized() const { return m_window && (m_window->windowStates() & Qt::WindowMaximized); }
+bool WindowWatcher::maximized() const {
+  // In full screen the maximized bit only tells where the window returns to. The frame must not
+  // take such a window for a maximized one, so full screen wins.
+  return m_window && (m_window->windowStates() & Qt::WindowMaximized) && !fullScreen();
+}
 
 bool WindowWatcher::fullScreen() const { return m_window && (m_window->windowStates() & Qt::WindowFullScreen); }
 
@@ -81,25 +113,30 @@
 void WindowWatcher::toggleMaximized() {
   if (!m_window)
     return;
+  // A full screen window does not count as maximized, so from there this always leads to the
+  // maximized state, whatever the window was before full screen.
   if (maximized())
-    m_window->showNormal();
+    bringUp(*m_window, Qt::WindowNoState, Qt::WindowMaximized);
   else
-    m_window->showMaximized();
+    bringUp(*m_window, Qt::WindowMaximized, Qt::WindowFullScreen);
 }
 
 void WindowWatcher::minimize() {
   if (m_window)
-    m_window->showMinimized();
+    putIntoTaskbar(*m_window);
 }
 
 void WindowWatcher::toggleFullScreen() {
   if (!m_window)
     return;
-  // Leaving full screen leads to the normal state, also for a window that was maximized before.
-  if (fullScreen())
-    m_window->showNormal();
-  else
-    m_window->showFullScreen();
+  // Only the full screen bit goes: a window that was maximized before is maximized again.
+  if (fullScreen()) {
+    bringUp(*m_window, Qt::WindowNoState, Qt::WindowFullScreen);
+    return;
+  }
+  bringUp(*m_window, Qt::WindowFullScreen, Qt::WindowNoState);
+  // As QWindow::showFullScreen() does: a window that covers the screen also takes the keyboard.
+  m_window->requestActivate();
 }
 
 void WindowWatcher::requestClose() { close(); }
@@ -116,7 +153,8 @@
   // Hidden without a tray there would be no way back but starting again;
   // minimized it stays in the taskbar, awake: it is not in the tray.
   logger.info(QStringLiteral("No tray: the window is minimized instead of hidden"));
-  m_window->showMinimized();
+  // The taskbar entry brings it back as it was, maximized or full screen included.
+  putIntoTaskbar(*m_window);
 }
 
 void WindowWatcher::setTrayAvailable(bool available) {
@@ -130,7 +168,8 @@
   // The tray went away with the window in it: back into the taskbar.
   logger.info(QStringLiteral("The tray is gone: the window comes back minimized"));
   m_sleep.set(false);
-  m_window->showMinimized();
+  // Hiding left the window's states alone, and they have to outlast the taskbar as well.
+  putIntoTaskbar(*m_window);
 }
 
 void WindowWatcher::hideToTray() {
@@ -147,8 +186,8 @@
   if (!m_window)
     return;
   m_sleep.set(false);
-  // Removes the minimized bit alone: a window that was minimized and maximized comes back
-  // maximized.
+  // Removes the minimized bit alone: a window that was maximized or full screen when it was
+  // minimized comes back maximized or full screen. putIntoTaskbar() keeps those bits for this.
   if (m_window->windowStates() & Qt::WindowMinimized)
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
   if (!m_window->isVisible())
